The tests for the ending pictures and the credits drive both screens with Enter alone, although a pad button is meant to work as well. They also say little about badly timed input: nothing presses a button again while a picture fades out, and nothing leaves a picture waiting for longer than one tick. The credits are not checked for staying black once they leave the stack. Please cover pad presses on both screens, presses in the middle of a fade, a wait without input, and the black after the credits. The existing checks on fade lengths must stay as strict.

The picture test steps through the three pictures with a loop of its own. For each picture it sends `kEndShortFade` ticks, checks the picture index, sends one more tick, expects `kEndWaiting`, presses Enter, and counts the fade out tick by tick. That pins the fade lengths well: 16 frames out for the first two pictures and 128 for the last. The only input it ever sends besides ticks is `Key(kKeyEnter)`.

The header of these screens promises more than that. It says that the pictures wait for a key, a mouse button or a pad button, and that the credits accept the same inputs. If the pad branch were lost, a player with only a pad would be stuck on the first picture, and the present loop would still pass.

The timing of the presses is the second weak point. The loop presses once, right after it has seen `kEndWaiting`, and then sends only ticks until the fade is over. A second press in the middle of the fade out is an ordinary thing for an impatient player to do, but the loop never sends one. Before the loop there is one press in the fade in, but it comes before the first tick and only for the first picture.

The third weak point is the wait itself. The loop presses on the very tick after which the state becomes `kEndWaiting`. A screen that moved on by itself one tick later would therefore look the same as one that really waits. The test should let some ticks pass without input and expect the state to stay the same.

For the credits, the unattended run ends with the tick count and `IsDone`, and then deletes the screen. The picture test also checks that the fader is held and that its alpha is 255 after the screen has left the stack. The credits make the same promise, so the same two expectations belong after `EXPECT_TRUE(credits->IsDone())`.

The simplest approach would be to copy the picture loop into a second test and replace Enter with a pad button. I decide against it, because the copy would carry the same blind spots, and the credits would need a third version of the same counting. The fade in, the wait and the fade out follow the same pattern on both screens, so I prefer to describe each phase once in the fixture and pass the input as a parameter.

`cScreen_End` and `cScreen_Credits` both offer `GetState` and `GetFader`, but their common base `cScreen` does not. The phase helpers are therefore small function templates over the screen type. The alternative is to give the two screens a new common base, which would change production headers only for the benefit of a test.

`FadeInAndWait` sends half of the 16 fade-in ticks, presses, and expects `kEndFadingIn`. It then sends the other eight ticks and one more, and expects `kEndWaiting`. That is the same total of 17 ticks as in the present loop, so the length of the fade in is still pinned. After that it sends 16 idle ticks and expects the state to be unchanged and no fade to be running.

I keep the early press well inside the fade. The screen appears to notice the end of a fade on the next event it receives, and that event could probably be a press as well as a tick. A press between the sixteenth and the seventeenth tick would then depend on a detail that I do not want to pin here. For the same reason no press follows directly on the last frame of a fade out.

`FadeOutAtPress` takes the expected number of frames. For the last picture this is 128: the press gives `kEndFadingOut`, 64 ticks pass, the second press leaves the state alone, and after 63 more ticks the fader must still be fading with the screen on top of the stack. The final tick ends the fade. If the second press restarted the fade, 64 frames would remain at that point and the last expectation would fail. The present loop could not notice this, since it presses only once.

Now take `Pad(kPadSelect)` on the first picture. The present test never sends it, so it has no opinion about the result. With the new test, the press must turn `kEndWaiting` into `kEndFadingOut` at once, and 16 ticks later the fade must be over. A screen that ignored the pad would stay in `kEndWaiting` and fail on the first expectation after the press. `SCOPED_TRACE(picture)` moves along with the loop, so a failure still names the picture.

The table of fade lengths moves into `RunPictures`, which both the Enter test and the pad test call. After it returns, each test sends one more tick and checks that the screen has left the stack with the black held. In the Enter test these closing lines stay as they are, and so does the press before the first tick.

The credits get a test of their own, which runs once with Enter and once with the pad button. It goes through the same two phases with the 128-frame fade out and sends one more tick for the pop. It then expects `IsDone` to be false, because the run is far too short for the last line to reach the top: it takes 17 ticks in, 16 idle, 128 out and one to leave, which is 162. In the 480-pixel window the unattended scroll needs roughly twice as many. The earlier check that presses Enter on every tick from the seventeenth on remains, because it pins the exact tick of the pop.

`kPadSelect` comes from `wg_menu.h`, which already arrives through the main menu header. I include it directly, since the test now uses the name itself. I leave mouse buttons out, because the fixture's `tInput` helpers build only key, pad and tick events, and extending them would belong to the shared fixture. No production code has to change for any of this, as the expectations restate what the screens' headers already promise.

@@ -4,6 +4,7 @@
 
 #include "game/app/input/key_codes.h"
 #include "game/app/screens/screen_stack.h"
+#include "game/frontend/menus/wg_menu.h"
 #include "game/frontend/screens/screen_main_menu.h"
 #include "tests/game/frontend/screens/main_menu_fixture.h"
 #include "tools/demo/demo.h"
@@ -34,6 +35,51 @@
       }
     }
     return -1;
+  }
+
+  static void RunTicks(u32 count) {
+    for (u32 i = 0; i < count; i++) {
+      SendToStack(Tick(0.02f));
+    }
+  }
+  // The 16-frame fade in of either screen, which the input in the middle of
+  // it does not disturb, then some ticks that leave the screen waiting.
+  template <typename Screen>
+  static void FadeInAndWait(Screen* screen, const tInput& input) {
+    RunTicks(kEndShortFade / 2);
+    SendToStack(input);
+    EXPECT_EQ(kEndFadingIn, screen->GetState());
+    RunTicks(kEndShortFade / 2 + 1);
+    EXPECT_EQ(kEndWaiting, screen->GetState());
+    RunTicks(kEndShortFade);
+    EXPECT_EQ(kEndWaiting, screen->GetState());
+    EXPECT_FALSE(screen->GetFader()->IsFading());
+  }
+  // The input given to the waiting screen: a fade out of exactly that many
+  // frames, which the same input in the middle neither ends nor restarts.
+  template <typename Screen>
+  static void FadeOutAtPress(Screen* screen, const tInput& input, u32 frames) {
+    SendToStack(input);
+    EXPECT_EQ(kEndFadingOut, screen->GetState());
+    RunTicks(frames / 2);
+    SendToStack(input);
+    EXPECT_EQ(kEndFadingOut, screen->GetState());
+    RunTicks(frames - frames / 2 - 1);
+    EXPECT_TRUE(screen->GetFader()->IsFading());
+    EXPECT_EQ(screen, gScreenStack->GetTopScreen());
+    RunTicks(1);
+    EXPECT_FALSE(screen->GetFader()->IsFading());
+  }
+  // Each picture: the fade in, the input, the fade out: 16 frames for the
+  // first two, 128 for the last.
+  static void RunPictures(cScreen_End* end, const tInput& input) {
+    const u32 fadeOuts[] = {kEndShortFade, kEndShortFade, kEndLongFade};
+    for (u32 picture = 0; picture < kEndPictureCount; picture++) {
+      SCOPED_TRACE(picture);
+      FadeInAndWait(end, input);
+      EXPECT_EQ(picture, end->GetPicture());
+      FadeOutAtPress(end, input, fadeOuts[picture]);
+    }
   }
 
   cPropertyFile* config_ = nullptr;
@@ -67,26 +113,19 @@
   // A key during the fade-in does nothing.
   SendToStack(Key(kKeyEnter));
   EXPECT_EQ(kEndFadingIn, end->GetState());
-  // Each picture: the 16-frame fade in, a key, the fade out: 16 for the
-  // first two, 128 for the last.
-  const u32 fadeOuts[] = {kEndShortFade, kEndShortFade, kEndLongFade};
-  for (u32 picture = 0; picture < kEndPictureCount; picture++) {
-    SCOPED_TRACE(picture);
-    for (u32 frame = 0; frame < kEndShortFade; frame++) {
-      SendToStack(Tick(0.02f));
-    }
-    EXPECT_EQ(picture, end->GetPicture());
-    SendToStack(Tick(0.02f));
-    EXPECT_EQ(kEndWaiting, end->GetState());
-    SendToStack(Key(kKeyEnter));
-    for (u32 frame = 1; frame < fadeOuts[picture]; frame++) {
-      SendToStack(Tick(0.02f));
-    }
-    EXPECT_TRUE(end->GetFader()->IsFading());
-    SendToStack(Tick(0.02f));
-    EXPECT_FALSE(end->GetFader()->IsFading());
-  }
+  RunPictures(end, Key(kKeyEnter));
   SendToStack(Tick(0.02f));
+  EXPECT_NE(end, gScreenStack->GetTopScreen());
+  EXPECT_TRUE(end->GetFader()->IsHeld());
+  EXPECT_EQ(255, end->GetFader()->GetColour().alpha);
+  delete end;
+}
+
+TEST_F(ScreenEndTest, PadButtonsMoveThePicturesOn) {
+  cScreen_End* end = new cScreen_End(config_->FindGroup(cString("end_texts")));
+  Activate(end);
+  RunPictures(end, Pad(kPadSelect));
+  RunTicks(1);
   EXPECT_NE(end, gScreenStack->GetTopScreen());
   EXPECT_TRUE(end->GetFader()->IsHeld());
   EXPECT_EQ(255, end->GetFader()->GetColour().alpha);
@@ -112,6 +151,8 @@
   const int scrolled = static_cast<int>(travel / (kCreditScrollStep * line));
   EXPECT_NEAR(scrolled + static_cast<int>(kEndLongFade), ticks, 2);
   EXPECT_TRUE(credits->IsDone());
+  EXPECT_TRUE(credits->GetFader()->IsHeld());
+  EXPECT_EQ(255, credits->GetFader()->GetColour().alpha);
   delete credits;
   // A key after the fade-in ends them early.
   credits = new cScreen_Credits(group);
@@ -119,6 +160,23 @@
   EXPECT_EQ(static_cast<int>(kEndShortFade + 1 + kEndLongFade), TicksToPop(credits, kEndShortFade + 1));
   EXPECT_FALSE(credits->IsDone());
   delete credits;
+}
+
+TEST_F(ScreenEndTest, CreditsFadeToBlackAtAKeyOrPadButton) {
+  const tInput inputs[] = {Key(kKeyEnter), Pad(kPadSelect)};
+  for (const tInput& input : inputs) {
+    SCOPED_TRACE(input.type);
+    cScreen_Credits* credits = new cScreen_Credits(config_->FindGroup(cString("credit_list")));
+    Activate(credits);
+    FadeInAndWait(credits, input);
+    FadeOutAtPress(credits, input, kEndLongFade);
+    RunTicks(1);
+    EXPECT_NE(credits, gScreenStack->GetTopScreen());
+    EXPECT_FALSE(credits->IsDone());
+    EXPECT_TRUE(credits->GetFader()->IsHeld());
+    EXPECT_EQ(255, credits->GetFader()->GetColour().alpha);
+    delete credits;
+  }
 }
 
 // The demo data set's texts: every menu, the end texts and the credits build
